When a probe in the frame tests fails, the message does not always identify what was drawn. Two of the text cases differ only in whether push/pop is on, yet they fail with the same words, and a failing text case always saves its frame as "text". The cube probes report a fractional position instead of the pixel that was read. Please make each probe's failure message state its case, push/pop mode, angle and eye in short numbers, name the pixel the cube probe sampled, and save a text frame under its case's name. What passes or fails must not change.

The two tests draw a frame per table row and probe it, so a failure is only useful if its message leads back to the row. The cube test streams `c.name` and saves its PNG under that name. The text test has no name in its rows at all. Its message is assembled from `c.x`, `c.y` and `c.eye`, and `push_pop` is left out.

That omission matters in practice. The rows `{true, home, corner, corner, 20, any_light}` and `{false, home, corner, corner, 20, any_light}` have the same start, the same eye and the same box, so the `where` string is identical for both. A reader could not tell whether the label broke with push/pop on or off, although the mode is the first thing to set when reproducing the frame. The saved picture does not help either, since `save_png` gets the literal `"text"` whichever row fails, and a later failing run writes over the earlier picture.

The numbers are awkward too. `std::to_string` gives every double six decimals. For the row with the eye at (20, 20, 20), the label starts at about 8.578644 on both axes, so the message today reads "text at (8.578644, 8.578644) from eye (20.000000, 20.000000, 20.000000)". With a name and the settings it becomes "label_on_far: text at (8.57864, 8.57864), push/pop on, cubes at 0 degrees, eye (20, 20, 20)". That is easier to read and is enough to set the frame up again.

In the cube test the weak spot is the position. `pic.at` takes integers, so the projected point is truncated, but the message prints `px.x` and `px.y` before truncation. With an angle of 45 and the eye at (0, 0, 5), the grey cube's centre projects to about 335.36 on both axes and the test reads pixel (335, 335). The present message gives the fractional value, which is not a pixel one can look up in the PNG. I keep the truncated coordinates in two ints, and use the same ints for the read and for the message, so the two cannot drift apart.

Both tests need the same description of mode, angle and eye, so I put it in one small helper, `settings`, whose parameters follow those of `frame_with`. Writing it out in each message would invite the kind of omission the text test already has. I build the string with `std::ostringstream`, which needs `<sstream>`. Streaming the doubles straight into the assertion would be shorter, but GoogleTest's message stream raises the precision for doubles, so an eye coordinate such as 1.69 would probably come out with a long tail of digits. The default precision of a fresh string stream avoids that.

I could derive a name for each text row from its index, but an index says nothing to the reader and shifts when a row is inserted. Explicit names such as `label_off_home` and `z_on_front` say which text, which mode and which eye. They also serve as file names, so they use only lower-case letters and underscores and are distinct within the table. The `name` field goes first in the struct, which leaves `baseline_slack` last with its default of 1.5, so only the row that passes 3 has to spell it out.

The assertions themselves stay as they are: the same colour expectation for each cube probe, more than 20 lit pixels, the same baseline slack and the same limits for the left edge. The sampled cube pixels are also the same, because the casts are the same ones, only moved. The text rows keep their eyes, boxes and predicates. What does change for someone running the tests is the wording of failures, and that a failing text frame lands in a PNG named after its row instead of `text.png`.

No separate test is needed for the wording, since it appears only when an assertion fails. What is worth checking is that the file still builds with the extra first field in every row, and that both tests pass as before. Temporarily flipping one expectation in each test would show the new messages and the file name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/scene_state.h"
@@ -30,6 +31,15 @@
     scene_state.cam_y = static_cast<float>(eye.y);
     scene_state.cam_z = static_cast<float>(eye.z);
     return testkit::draw_frame();
+}
+
+// What frame_with was given, in words, for the failure messages.
+std::string settings(bool push_pop, float angle, const vec3 &eye)
+{
+    std::ostringstream out;
+    out << "push/pop " << (push_pop ? "on" : "off") << ", cubes at " << angle
+        << " degrees, eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+    return out.str();
 }
 
 TEST(Frame, CubesAreWhereTheirTransformsPutThem)
@@ -61,11 +71,12 @@
                        testkit::looks_blue, false}};
         for (const auto &p : probes) {
             model::pixel_pos px = model::project(p.at, c.eye, 500, 500);
-            rgb seen = pic.at(static_cast<int>(px.x), static_cast<int>(px.y));
+            const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+            rgb seen = pic.at(x, y);
             EXPECT_EQ(p.expect(seen), p.want)
                 << c.name << ": " << p.what << (p.want ? " expected" : " not expected")
-                << " at pixel (" << px.x << ", " << px.y << "); observed "
-                << testkit::describe(seen);
+                << " at pixel (" << x << ", " << y << "); observed "
+                << testkit::describe(seen) << "; " << settings(c.push_pop, c.angle, c.eye);
         }
         if (HasFailure())
             FAIL() << "frame saved as " << testkit::save_png(pic, c.name);
@@ -91,6 +102,7 @@
     const double corner = model::project({-2, -2, 0}, front, 500, 500).x;
     const model::pixel_pos z_at_home = model::project({0, 0, 3}, home, 500, 500);
     const struct {
+        const char *name;  // also names the saved frame
         bool push_pop;
         vec3 eye;
         double x, y;  // where the text starts
@@ -98,15 +110,16 @@
         bool (*lit)(rgb);
         double baseline_slack = 1.5;  // pixels
     } cases[] = {
-        {true, home, corner, corner, 20, any_light},
-        {true, {20, 20, 20}, corner, corner, 20, any_light},  // all else beyond the far plane
-        {true, {0.5, -3, 2}, corner, corner, 20, any_light},
-        {false, front, corner, corner, 20, any_light},
-        {false, home, corner, corner, 20, any_light},
+        {"label_on_home", true, home, corner, corner, 20, any_light},
+        // All else is beyond the far plane.
+        {"label_on_far", true, {20, 20, 20}, corner, corner, 20, any_light},
+        {"label_on_below", true, {0.5, -3, 2}, corner, corner, 20, any_light},
+        {"label_off_front", false, front, corner, corner, 20, any_light},
+        {"label_off_home", false, home, corner, corner, 20, any_light},
         // The axes cross the centre too, but in colour: only the letter is white.
-        {true, front, 250, 250, 70, white},
+        {"z_on_front", true, front, 250, 250, 70, white},
         // Seen from above, the letter's baseline runs down to the right.
-        {true, home, z_at_home.x, z_at_home.y, 50, white, 3},
+        {"z_on_home", true, home, z_at_home.x, z_at_home.y, 50, white, 3},
     };
     for (const auto &c : cases) {
         testkit::picture pic = frame_with(c.push_pop, 0, c.eye);
@@ -119,15 +132,16 @@
                 bottom = std::min(bottom, y);
                 lit++;
             }
-        std::string where = "text at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                            ") from eye (" + std::to_string(c.eye.x) + ", " +
-                            std::to_string(c.eye.y) + ", " + std::to_string(c.eye.z) + ")";
+        std::ostringstream out;
+        out << c.name << ": text at (" << c.x << ", " << c.y << "), "
+            << settings(c.push_pop, 0, c.eye);
+        const std::string where = out.str();
         EXPECT_GT(lit, 20) << where;
         EXPECT_NEAR(bottom, c.y, c.baseline_slack) << where << ": baseline";
         EXPECT_GE(left, c.x - 1) << where << ": left edge";
         EXPECT_LE(left, c.x + 8) << where << ": left edge";
         if (HasFailure())
-            FAIL() << "frame saved as " << testkit::save_png(pic, "text");
+            FAIL() << "frame saved as " << testkit::save_png(pic, c.name);
     }
 }
 
